The places of the overlay's fields are written as bare numbers in four functions. The trailer's offsets 8, 12, 16 and 24 stand once where it is parsed and again where it is encoded, and a record's header repeats its offsets the same way. Nothing ties those numbers to the sizes the header declares, so a slip on one side gives files that the other side misreads. Please state each field's place once for both directions, and make the build fail when the fields do not add up to the declared sizes. Encoded bytes and parse results must stay exactly as they are.

The overlay format has two fixed structures, the six-byte header of a string record and the 32-byte trailer. Each of them is handled in both directions here. OverlayParseTrailer takes the version from trailer + 8, the records size from trailer + 12, the payload size from trailer + 16 and a zero field from trailer + 24. OverlayEncodeTrailer writes the same four values to out + 8, out + 12, out + 16 and out + 24. The record header follows the same pattern, with offsets 0, 2 and 4 in OverlayParseRecords and again in OverlayEncodeRecords.

The numbers agree today, so this is not a malfunction. The weakness is that the agreement rests on whoever touches the code comparing two functions by eye. The offsets also depend on facts stated elsewhere: 8 is the size of kMagic, and the last field has to end at OVERLAY_TRAILER_SIZE. No line here expresses either dependency.

A concrete slip shows why that matters. Suppose kMagic grew to ten bytes. OverlayEncodeTrailer would copy ten bytes and then Put32(out + 8, OVERLAY_VERSION) would overwrite the last two of them. The parser would compare ten bytes and refuse every trailer the encoder had just produced. All of that compiles without complaint, and the first sign would be a self-extractor that does not find its own payload.

I therefore want each field's offset to exist once, as a named constant, with every offset computed from the one before it plus that field's width. For the trailer this gives kTrailerMagic at 0, kTrailerVersion at 8, kTrailerRecordsSize at 12, kTrailerPayloadSize at 16 and kTrailerZero at 24. For the record header it gives 0, 2 and 4. These are the numbers in use now, so the format does not move.

Because the offsets form a chain, the end of the last field is the size of the whole structure, and a static_assert can compare it with the size declared in the header. The trailer's chain ends at 24 + 8 = 32, which must equal OVERLAY_TRAILER_SIZE, and the record's chain ends at 4 + 2 = 6, which must equal OVERLAY_RECORD_HEADER. With the ten-byte magic from my example, the trailer would end at 34 and the build would stop at that assertion.

Named constants alone would still leave the reading and the writing of one structure in separate functions. I prefer to add small helpers in the anonymous namespace, with the reader and the writer of each structure side by side: ReadRecordHeader and WriteRecordHeader, then ReadTrailer and WriteTrailer. The public functions keep what is really theirs, namely the policy about which values are acceptable and the arithmetic on sizes.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the numbers are little-endian in the file, and such a struct would follow the host's byte order. The present accessors avoid that problem. A template that visits the fields for reading and writing alike would state the order only once, but it needs a reader type, a writer type and probably a third one for counting. That is too much machinery for seven numbers.

The record helpers can work directly on OverlayString, since it already has id, language and length. ReadRecordHeader fills those three and leaves text alone, because the caller may only set text after checking that the length fits in the remaining bytes. The trailer has no such struct, so I add a local TrailerFields with the four numbers. It leaves out the magic, which is constant and is compared or copied as a whole.

The order of checks in OverlayParseTrailer needs some care. The test of fileSize against OVERLAY_TRAILER_SIZE must still come first, so that nothing is read from a file too short to have a trailer. The || operator keeps that, because ReadTrailer is only called when the size test passes. ReadTrailer then compares the magic before it reads any number. One small difference is that both sizes are now read before the version is judged. They lie within the same 32 bytes, so this has no visible effect, and a wrong version still returns false without touching the output parameters.

I want ReadTrailer to report only whether the magic matches, and not to judge the version or the zero field. Those are decisions about which format is accepted, so they stay in OverlayParseTrailer next to the comment that explains them. That comment currently mentions offset 24, which would be one more copy of a number I am trying to state once, so it should simply speak of the zero field. The comment on the room calculation should likewise use the field names recordsSize and payloadSize.

Take a file of 1000 bytes whose trailer has version 1, a records size of 100 and a payload size of 500. The present lines read 100 from offset 12 and 500 from offset 16, compute a room of 968 and return an overlay start of 368. The new lines read the same values through kTrailerRecordsSize and kTrailerPayloadSize, and the subtraction is unchanged, so the start is again 368. In the other direction, both versions write the magic, then 01 00 00 00, then 64 00 00 00, then F4 01 followed by six zero bytes, and finally eight zero bytes.

For a record, take id 0xFF05, language 0 and the three-byte text abc. The present encoder produces 05 FF 00 00 03 00 61 62 63, nine bytes in all, and WriteRecordHeader produces the same first six before the unchanged memcpy appends the text. With a null out the helper is not called, so the sizing pass still only adds up lengths. On parsing, ReadRecordHeader yields the same three values, and the length check that follows still runs before text is set.

No caller needs to change, because the public signatures and results stay as they are. sfx_command.cc and sfx_sign.cc write trailers through OverlayEncodeTrailer, and posix_resources.cc reads one back through OverlayParseTrailer, which is exactly the pairing that has to remain in agreement. Self-extractors already made must also remain readable, and they do because every offset keeps its value.

The assertions have a limit. They catch a wrong width or a missing field, but exchanging two fields of equal width would still add up, and since both helpers share the constants, a round trip would also succeed. A test should therefore compare the encoded bytes of one trailer and one record with literal values such as those above, rather than only encode and parse again. It should also confirm that a trailer with a different magic, a version of 2 or a nonzero last field is refused, and that a fileSize of 31 is refused as well.

@@ -1,4 +1,6 @@
-// Encoding and decoding of the self-extractor overlay's records and trailer.
+// Encoding and decoding of the self-extractor overlay's records and trailer. Where each field lies is
+// stated once, by the offsets below; one reader and one writer for each of the two structures use
+// them, and the functions declared in overlay.h go through those.
 #include <cstring>
 
 #include "overlay/overlay.h"
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr char kMagic[8] = {'C', 'A', 'B', 'I', 'N', 'S', 'F', 'X'};
+
+// Where the fields of a record's header lie, from the record's first byte. Each offset is the one
+// before it plus the width of that field, and the last field must end where the text begins.
+constexpr size_t kRecordId = 0;
+constexpr size_t kRecordLanguage = kRecordId + sizeof(uint16_t);
+constexpr size_t kRecordLength = kRecordLanguage + sizeof(uint16_t);
+static_assert(kRecordLength + sizeof(uint16_t) == OVERLAY_RECORD_HEADER,
+              "the record header's fields do not add up to OVERLAY_RECORD_HEADER");
+
+// The same for the trailer, from its first byte.
+constexpr size_t kTrailerMagic = 0;
+constexpr size_t kTrailerVersion = kTrailerMagic + sizeof kMagic;
+constexpr size_t kTrailerRecordsSize = kTrailerVersion + sizeof(uint32_t);
+constexpr size_t kTrailerPayloadSize = kTrailerRecordsSize + sizeof(uint32_t);
+constexpr size_t kTrailerZero = kTrailerPayloadSize + sizeof(uint64_t);
+static_assert(kTrailerZero + sizeof(uint64_t) == OVERLAY_TRAILER_SIZE,
+              "the trailer's fields do not add up to OVERLAY_TRAILER_SIZE");
 
 // Little-endian readers and writers built from byte accesses, so every field is read and written
 // the same way whatever the host's byte order or the field's alignment; the wider widths are
@@ -27,25 +46,64 @@
     Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// The trailer's numbers, in file order. The magic before them is the same in every trailer, so the
+// reader compares it and the writer copies it.
+struct TrailerFields {
+    uint32_t version;
+    uint32_t recordsSize;
+    uint64_t payloadSize;
+    uint64_t zero;
+};
+
+// Reads the OVERLAY_RECORD_HEADER bytes at `p`. The text is left to the caller, who has to check the
+// length against the bytes that remain first.
+void ReadRecordHeader(const uint8_t *p, OverlayString *s) {
+    s->id = static_cast<uint16_t>(Get16(p + kRecordId));
+    s->language = static_cast<uint16_t>(Get16(p + kRecordLanguage));
+    s->length = static_cast<uint16_t>(Get16(p + kRecordLength));
+}
+void WriteRecordHeader(uint8_t *p, const OverlayString &s) {
+    Put16(p + kRecordId, s.id);
+    Put16(p + kRecordLanguage, s.language);
+    Put16(p + kRecordLength, s.length);
+}
+
+// Reads the OVERLAY_TRAILER_SIZE bytes at `p`; false when the magic differs. Whether the numbers are
+// acceptable is for the caller to judge.
+bool ReadTrailer(const uint8_t *p, TrailerFields *fields) {
+    if (std::memcmp(p + kTrailerMagic, kMagic, sizeof kMagic) != 0) return false;
+    fields->version = Get32(p + kTrailerVersion);
+    fields->recordsSize = Get32(p + kTrailerRecordsSize);
+    fields->payloadSize = Get64(p + kTrailerPayloadSize);
+    fields->zero = Get64(p + kTrailerZero);
+    return true;
+}
+void WriteTrailer(uint8_t *p, const TrailerFields &fields) {
+    std::memcpy(p + kTrailerMagic, kMagic, sizeof kMagic);
+    Put32(p + kTrailerVersion, fields.version);
+    Put32(p + kTrailerRecordsSize, fields.recordsSize);
+    Put64(p + kTrailerPayloadSize, fields.payloadSize);
+    Put64(p + kTrailerZero, fields.zero);
+}
+
 }  // namespace
 
 bool OverlayParseTrailer(const uint8_t *trailer, uint64_t fileSize, uint64_t *overlayStart,
                          uint64_t *payloadSize, uint32_t *recordsSize) {
     // The trailer is the file's last 32 bytes; the size test comes first so a file shorter than a
-    // trailer is refused before its bytes are compared, and both the version and the zero field at
-    // offset 24 must match.
-    if (fileSize < OVERLAY_TRAILER_SIZE || std::memcmp(trailer, kMagic, sizeof kMagic) != 0) return false;
-    if (Get32(trailer + 8) != OVERLAY_VERSION || Get64(trailer + 24) != 0) return false;
-    uint32_t records = Get32(trailer + 12);
-    uint64_t payload = Get64(trailer + 16);
-    // Room is what precedes the trailer; testing records against room, then payload against what
+    // trailer is refused before its bytes are compared, and both the version and the zero field
+    // must match.
+    TrailerFields fields;
+    if (fileSize < OVERLAY_TRAILER_SIZE || !ReadTrailer(trailer, &fields)) return false;
+    if (fields.version != OVERLAY_VERSION || fields.zero != 0) return false;
+    // Room is what precedes the trailer; testing recordsSize against room, then payloadSize against what
     // is left, keeps both subtractions from wrapping. Example: 1000 bytes, records 100, payload
     // 500 give room 968 and an overlay starting at 368, the stub's size.
     uint64_t room = fileSize - OVERLAY_TRAILER_SIZE;
-    if (records > room || payload > room - records) return false;
-    *overlayStart = room - records - payload;
-    *payloadSize = payload;
-    *recordsSize = records;
+    if (fields.recordsSize > room || fields.payloadSize > room - fields.recordsSize) return false;
+    *overlayStart = room - fields.recordsSize - fields.payloadSize;
+    *payloadSize = fields.payloadSize;
+    *recordsSize = fields.recordsSize;
     return true;
 }
 
@@ -58,9 +116,7 @@
         // `records`, which must outlive the overlay.
         if (size - at < OVERLAY_RECORD_HEADER || overlay->stringCount == OVERLAY_MAX_STRINGS) return false;
         OverlayString &s = overlay->strings[overlay->stringCount];
-        s.id = static_cast<uint16_t>(Get16(records + at));
-        s.language = static_cast<uint16_t>(Get16(records + at + 2));
-        s.length = static_cast<uint16_t>(Get16(records + at + 4));
+        ReadRecordHeader(records + at, &s);
         at += OVERLAY_RECORD_HEADER;
         if (s.length > size - at) return false;
         s.text = reinterpret_cast<const char *>(records + at);
@@ -76,9 +132,7 @@
     // Example: texts of 3 and 0 bytes need 6 + 3 + 6 = 15 bytes.
     for (uint32_t i = 0; i < count; i++) {
         if (out) {
-            Put16(out + at, strings[i].id);
-            Put16(out + at + 2, strings[i].language);
-            Put16(out + at + 4, strings[i].length);
+            WriteRecordHeader(out + at, strings[i]);
             if (strings[i].length) std::memcpy(out + at + OVERLAY_RECORD_HEADER, strings[i].text, strings[i].length);
         }
         at += OVERLAY_RECORD_HEADER + strings[i].length;
@@ -87,11 +141,7 @@
 }
 
 void OverlayEncodeTrailer(uint32_t recordsSize, uint64_t payloadSize, uint8_t *out) {
-    std::memcpy(out, kMagic, sizeof kMagic);
-    Put32(out + 8, OVERLAY_VERSION);
-    Put32(out + 12, recordsSize);
-    Put64(out + 16, payloadSize);
-    Put64(out + 24, 0);
+    WriteTrailer(out, {OVERLAY_VERSION, recordsSize, payloadSize, 0});
 }
 
 bool OverlayRecordedDigest(const SfxOverlay *overlay, char out[OVERLAY_DIGEST_DIGITS + 1]) {
